The shape tests accept wrong geometry. The box in the drawing test is turned by exactly a quarter, so a box drawn turned the wrong way passes. The edge's vertices are checked for colour but not for place, and the polygon is not drawn at an angle there. The centroid test compares one coordinate of one stored corner. These tests should fail when a box or polygon is drawn turned the wrong way, when a box corner is missing, when the edge is drawn away from its points, or when a stored polygon corner is wrong. Today such a mistake could go unnoticed.

The drawing test turns the box by `b2_pi / 2` and then checks that each of the box's six vertices is 10 pixels from x = 200 and 20 pixels from y = 100, both through `std::abs`. That proves the box stands upright, but a rectangle turned a quarter clockwise covers the same pixels as one turned a quarter anticlockwise. The expected result is therefore the same for the right sign of the angle and for the wrong one. The fault lies in the chosen angle as much as in the comparison, so tightening the comparison alone does not help.

The absolute values hide a second weakness. Six vertices that all sit at (210, 120) satisfy both distance checks, although they paint nothing. A check of a drawn shape should ask two questions: whether each vertex lies on a corner, and whether each corner has a vertex. The present loop asks roughly the first and never the second.

For the angle I take `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and whose sine is 0.6. The expected corners then come out as whole pixels that I can work out by hand in a comment. The half sides (20, 10) turn to (16 - 6, 12 + 8), which is (10, 20), and (20, -10) turns to (22, 4). About (200, 100), the corners are (210, 120), (222, 104), (190, 80) and (178, 96).

With the opposite sign, (20, 10) turns to (22, -4), so a corner lands at (222, 96). The nearest expected corner is (222, 104), 8 pixels away, and the tolerance is 0.001 pixels, so the new check fails. Under the present quarter turn, the opposite sign only swaps corners with their opposites. The vertex at (190, 120) becomes (210, 80), and both have the distances 10 and 20 that the loop accepts.

I could compute the expected corners from the fixture through Box2D's own transform instead. That compares the drawing with what collides, but a failure would show two computed values and leave the reader to find out which one is wrong. Fixed numbers are easier to judge and do not depend on the code under test. I also avoid relying on the order in which the box's corners are recorded, because the test is about where the box is, not about how it is split into triangles. The small helper `expectCorners` therefore accepts any order and prints the coordinates of a stray vertex or a missing corner.

The edge has a similar gap. From index 9 on, only the colour of the vertices is compared, so a line drawn somewhere else in the right red passes. Exact positions are not the right demand here, since a line has width. At width 1 its pen covers the pixels below and to the right of the path, so a vertex may sit about a pixel from the point it belongs to. A tolerance of 2 pixels allows for that, and it still catches an edge that is shifted noticeably or lacks one of its points, because the three points are hundreds of pixels apart.

The polygon loop compares the vertices with the original triangle while the body is unturned. That check is worth keeping as it is, because it also fixes the order of the corners. It cannot show whether the polygon follows its body's angle, however. I therefore record a second frame after turning the body by the same angle. The centroid is (410, 110), and the corner offsets (-10, -10), (20, -10) and (-10, 20) turn to (-2, -14), (22, 4) and (-20, 10). The expected corners are (408, 96), (432, 114) and (390, 120).

For this turned frame I allow 0.01 pixels instead of 0.001. In the unturned frame, a rounding error in the centroid probably cancels, because the corners are stored relative to the same point that is added back. After a turn it no longer cancels completely. The wider limit absorbs that, and a turn in the wrong direction moves the corners by whole pixels.

The centroid test has the same kind of blind spot in the stored data. It adds the body's position to `corners[0].x` and expects 300. A polygon whose y values are all wrong, or whose other four corners are wrong, passes that line. Since the corners are kept as given, relative to the origin, the sum must give back the input for every index and both coordinates. I loop over all of them with a `SCOPED_TRACE`, so that a failure names the corner.

Nothing in the shapes themselves has to change: the documented behaviour already meets these expectations, and only the tests are too lenient. The new code needs `<algorithm>` for `std::any_of`, `<cmath>` for `std::atan2` and `<span>` for the helper's parameters, so I include them directly rather than rely on the support headers. The world is still not stepped in the drawing test, so gravity cannot disturb the second frame either.

@@ -2,7 +2,10 @@
 // them, how they rest on each other, the corners Box2D cannot take, and their drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
   EXPECT_NEAR(aboutCentre(ours), aboutCentre(theirs), 1e-4f * aboutCentre(theirs));
 }
 
+// Checks that `vertices` draw a shape with exactly these corners, in pixels and in any order: each
+// vertex lies within `tolerancePx` of a corner, and each corner has such a vertex.
+void expectCorners(std::span<const platform::Vertex> vertices, std::span<const Vec2f> corners,
+                   float tolerancePx) {
+  const auto meets = [&](const platform::Vertex& v, Vec2f corner) {
+    return testsupport::distance(Vec2f{v.x, v.y}, corner) <= tolerancePx;
+  };
+  for (const platform::Vertex& v : vertices) {
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [&](Vec2f corner) { return meets(v, corner); }))
+        << "stray vertex at (" << v.x << ", " << v.y << ")";
+  }
+  for (const Vec2f corner : corners) {
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                            [&](const platform::Vertex& v) { return meets(v, corner); }))
+        << "no vertex at (" << corner.x << ", " << corner.y << ")";
+  }
+}
+
 class Shapes : public testing::Test {
  protected:
   // Runs on a new fixture for each test, so body counts and places never carry over. Shapes local
@@ -104,9 +126,13 @@
   // The body's origin is the centroid, so its centre of mass is there too.
   EXPECT_NEAR(polygon.body->GetLocalCenter().Length(), 0, 1e-5f);
   // Corners are kept relative to the body's origin. While the body is unturned, adding its
-  // position gives back the x of 300 passed in.
+  // position gives back the corners passed in, in their order.
   ASSERT_EQ(polygon.corners.size(), 5u);
-  EXPECT_NEAR(polygon.corners[0].x + polygon.getPosition().x, 300, 1e-3f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(polygon.corners[i].x + polygon.getPosition().x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(polygon.corners[i].y + polygon.getPosition().y, corners[i].y, 1e-3f);
+  }
 }
 
 struct BadPolygon {
@@ -258,7 +284,10 @@
   box.color = Color(10, 20, 30);
   // The angle is set directly and the world is not stepped, so nothing falls or turns before
   // drawing and exact places can be expected.
-  box.body->SetTransform(box.body->GetPosition(), b2_pi / 2);
+  // This angle has cosine 0.8 and sine 0.6, which keeps the turned corners on whole pixels. Unlike
+  // a quarter turn, it also tells a box turned the right way from one turned the wrong way.
+  const float turn = std::atan2(3.0f, 4.0f);
+  box.body->SetTransform(box.body->GetPosition(), turn);
   const std::array<Vec2f, 3> triangle{{{400, 100}, {430, 100}, {400, 130}}};
   PhysicsPolygon polygon;
   polygon.setPhysics(1, 0, 1);
@@ -277,10 +306,11 @@
   // Two triangles for the box, one for the polygon and two for each of the line's two segments: 6
   // + 3 + 12 = 21. The index ranges below rely on this draw order.
   ASSERT_EQ(vertices.size(), 6u + 3u + 2 * 6u);
-  // A quarter turn stands the 40 x 20 box up: 20 wide, 40 high, about (200, 100).
+  // About (200, 100), the corner (20, 10) of the 40 x 20 box turns to (16 - 6, 12 + 8) = (10, 20)
+  // and (20, -10) to (16 + 6, 12 - 8) = (22, 4). The other two lie opposite.
+  const std::array<Vec2f, 4> boxCorners{{{210, 120}, {222, 104}, {190, 80}, {178, 96}}};
+  expectCorners(std::span(vertices).first(6), boxCorners, 1e-3f);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(std::abs(vertices[i].x - 200), 10, 1e-3f);
-    EXPECT_NEAR(std::abs(vertices[i].y - 100), 20, 1e-3f);
     EXPECT_EQ(vertices[i].color, Color(10, 20, 30));
   }
   for (std::size_t i = 0; i < 3; ++i) {
@@ -289,6 +319,16 @@
     EXPECT_EQ(vertices[6 + i].color, Color(255, 255, 255));
   }
   for (std::size_t i = 9; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, Color(200, 0, 0));
+  // A line one pixel wide covers the pixels below and to the right of its path, so its vertices
+  // lie near the points but not all on them.
+  expectCorners(std::span(vertices).subspan(9), line, 2);
+
+  // The triangle turns about its centroid, (410, 110): its corners at (-10, -10), (20, -10) and
+  // (-10, 20) from there go to (-2, -14), (22, 4) and (-20, 10).
+  polygon.body->SetTransform(polygon.body->GetPosition(), turn);
+  const auto turned = frame.record([&] { polygon.draw(); });
+  const std::array<Vec2f, 3> turnedCorners{{{408, 96}, {432, 114}, {390, 120}}};
+  expectCorners(turned, turnedCorners, 1e-2f);
 }
 
 TEST_F(Shapes, ASleepingShapeGetsTheWhiteOverlayWithoutBlending) {
